Scripts can assign numbers to animation curve properties that a curve cannot work with, and the setters store them unchecked. A point's posx or value can become NaN or infinite, also when a large finite double overflows the float field. A channel's type can be a number outside the three curve types, and its iterations can be zero or negative. The curve is then left unusable, far from the assignment that caused it. Such assignments should have no effect: the property keeps its previous value, nothing counts as changed, and no error is raised. Usable numbers must work as before.

The four numeric setters convert the script value and write the result straight into the object. Point_SetX and Point_SetValue narrow REAL_RValue(args[0]) to float, while Channel_SetType and Channel_SetIterations store INT32_RValue(args[0]). The only check before the store is SeqProp_ScalarIndexOk, which looks at the element index and says nothing about the number. The comment in Channel_SetType even states that any int is stored as it is.

For the points, the trouble starts with the narrowing. A script number is a double, and the fields are floats. Assigning 1e39 to value is a perfectly finite double, but it is larger than the largest float, about 3.4e38, so in practice the cast produces infinity. NaN and the infinities pass through the cast unchanged.

A channel samples its points into a cache and interpolates linearly between the samples. One infinite value is enough to spoil a whole segment, because subtracting infinities or multiplying one by zero gives NaN. A NaN posx is just as bad, since it has no place in the order of the samples. The script sees the damage only later, as a strange evaluation result, and nothing leads back to the assignment.

For the channel, m_curveType is meant to hold one of eCurveType_Linear, eCurveType_CatmullRom and eCurveType_Bezier, which are 0, 1 and 2. An assignment of 7 is stored, and then ScrubCachedPoints throws away the good samples. What the sampling does with a type it does not know still has to be checked, but probably no branch matches. If the cache then stays empty, the channel evaluates to 0, and each evaluation tries to sample again.

Iterations have the same shape. Zero or a negative count is stored, and the cache is emptied right after it. A curved segment divided into zero steps has no sensible meaning, and the sampling probably either produces nothing usable or divides by the count. Either way, one is the smallest count that describes a subdivision, so I take that as the lower limit.

The remedy is to decide about the number before the object is touched. I add three small readers, ReadCoordinate, ReadCurveType and ReadIterations, each of which converts the value and returns whether the property can use it. A setter returns r at once when its reader says no. This matters for the order of operations: the refusal comes before ScrubCachedPoints and SignalChange, so the old samples stay in use and no owner is told about a change that did not happen.

I considered raising a runtime error instead, since an indexed access already does that. However, an uncaught runtime error ends the game, with exit status 1 when no unhandled-exception handler is set, and a game that today carries on with a stray NaN would then stop. Refusing the write quietly is the gentler correction, and a script can still find out by reading the property back. A value that cannot be converted to a number at all is a different case: REAL_RValue and INT32_RValue keep reporting it themselves.

Clamping is the other obvious choice, and I reject it. There is no nearest finite number to NaN, and turning type 7 into Bezier would invent a request the script never made. Clamping iterations to 1 would be defensible on its own, but four setters that follow one rule are easier to explain than three that refuse and one that adjusts. The rule also goes into the comment at the top of the file.

In ReadCoordinate I test the range on the double, before the cast. Testing the float afterwards would catch the infinity too, but it relies on a conversion that the language does not define for values out of range. The condition is written as the negation of std::fabs(number) <= max, so NaN, for which every such comparison is false, is refused by the same test. This needs the limits header next to cmath.

Take a point whose value is 0.5 and a script that assigns 1e39. Under the present lines m_value becomes infinity, and SignalChange makes the channel sample it. Under the new lines ReadCoordinate compares 1e39 with the float maximum and returns false, so m_value stays 0.5 and the point's stamp does not move. Assigning 0.75 passes the test, is narrowed as before, and is signalled as before.

Now take a channel of type 2 with 16 iterations. Assigning type 7 stores 7 today and empties the cache; with the check, the type stays 2 and the samples survive. Assigning 0.5 to iterations probably truncates to 0 in the conversion, so today 0 is stored, whereas afterwards the channel keeps its 16. I check the converted int rather than the incoming double, so fractions are treated exactly as they are stored: a type of 1.7 still means 1 if the conversion truncates.

Some limits are deliberately wide. A posx outside the range 0 to 1 remains allowed, because it is an ordinary number that evaluation can interpolate towards. Very small doubles may still round to zero in the float, which is the loss of precision the comment already mentions. I set no upper limit for iterations, because nothing in these setters suggests where it would lie. Zero iterations are refused on a linear channel as well, because the type can change later and the bad count would then take effect.

The comments need attention too. The remark in Channel_SetType that nothing checks the number becomes false and has to go. The note on precision in Point_SetValue stays true, so I keep it and add the refusal. The explanations after the stores, about why a change is signalled and why the cache is emptied, still hold for every assignment that gets that far.

A test should pin down both sides of each limit. For a point, NaN, both infinities and 1e39 must leave the field and m_changeIndex as they were, while the largest float and its negative are accepted. For a channel, types -1 and 3 must be refused while 0, 1 and 2 are stored, and iterations of 0 and -3 must be refused while 1 is stored. It is also worth checking that m_numCachedPoints survives a refused type or iterations write, since losing the samples is part of the present fault.

@@ -1,7 +1,12 @@
 // The script properties of curves, channels and points: accessor pairs on one shared prototype per
 // class. An accessor gets the element index in its last argument (ARRAY_INDEX_NO_INDEX for the
 // property as a whole); only the arrays "points" and "channels" take an index, and only to read.
+//
+// A numeric property takes only numbers a curve can work with: finite coordinates in the float
+// range, one of the ECurveType values, at least one iteration. Any other number is refused without
+// a message: the property keeps its value, the cached samples stay and no change is signalled.
 #include <cmath>
+#include <limits>
 
 #include "core/Array.h"
 #include "core/ArrayAccess.h"
@@ -20,6 +25,51 @@
 SharedPrototype g_channelPrototype;
 SharedPrototype g_pointPrototype;
 
+// ---- Numbers the setters accept ----
+//
+// Each reader converts an assigned value and returns whether the property can use the number. On
+// false, out is untouched and the setter must return before it changes or signals anything. A
+// value that is no number at all is reported by the conversion itself.
+
+// The fewest steps a segment between two points can be divided into.
+constexpr int32_t kMinIterations = 1;
+
+// A point's posx or value, as the float it is stored as. NaN, the infinities and numbers beyond
+// the float range are refused, because interpolating with one of them spoils the samples around
+// the point. Finite numbers outside [0, 1] are fine for both properties.
+bool ReadCoordinate(const RValue* value, float& out) {
+  const double number = REAL_RValue(value);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Tested on the double, since narrowing would turn a large finite number into an infinity. The
+  // comparison is false for NaN, so the negation refuses it as well.
+  if (!(std::fabs(number) <= kLargest)) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// A channel's interpolation: exactly the values of ECurveType.
+bool ReadCurveType(const RValue* value, int32_t& out) {
+  const int32_t type = INT32_RValue(value);
+  switch (type) {
+    case eCurveType_Linear:
+    case eCurveType_CatmullRom:
+    case eCurveType_Bezier:
+      out = type;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A channel's iterations. The converted int is tested, so a fraction that converts to 0 is refused
+// like 0 itself. The channel's type plays no part: it can change after the count was set.
+bool ReadIterations(const RValue* value, int32_t& out) {
+  const int32_t iterations = INT32_RValue(value);
+  if (iterations < kMinIterations) return false;
+  out = iterations;
+  return true;
+}
+
 // ---- CurvePoint ----
 
 RValue& Point_GetX(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
@@ -33,7 +83,10 @@
   // nothing.
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   auto* p = static_cast<CCurvePoint*>(self);
-  p->m_x = static_cast<float>(REAL_RValue(args[0]));
+  // A refused number leaves the point unchanged and unsignalled, so the channel keeps its samples.
+  float x = 0.0f;
+  if (!ReadCoordinate(args[0], x)) return r;
+  p->m_x = x;
   // SignalChange is how the owning channel learns that this point changed, so that its next
   // Evaluate samples the points again; writing m_x without it would leave the cached samples
   // stale.
@@ -47,8 +100,11 @@
 RValue& Point_SetValue(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   auto* p = static_cast<CCurvePoint*>(self);
-  // The value is narrowed to float, so a script double loses precision here.
-  p->m_value = static_cast<float>(REAL_RValue(args[0]));
+  // The value is narrowed to float, so a script double loses precision here; one that a float
+  // cannot hold as a finite number is refused, as for posx.
+  float value = 0.0f;
+  if (!ReadCoordinate(args[0], value)) return r;
+  p->m_value = value;
   p->SignalChange();
   return r;
 }
@@ -83,8 +139,11 @@
 RValue& Channel_SetType(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   auto* c = static_cast<CAnimCurveChannel*>(self);
-  // Any int is stored as it is; nothing here checks it against the three ECurveType values.
-  c->m_curveType = INT32_RValue(args[0]);
+  // A number that is none of the three ECurveType values is refused before the cache is emptied,
+  // so the channel goes on with its old type and samples.
+  int32_t type = eCurveType_Linear;
+  if (!ReadCurveType(args[0], type)) return r;
+  c->m_curveType = type;
   // Emptying the cache makes NeedsRegen true, so the next Evaluate or GetCachedPoints samples the
   // points again with the new type; the points' own change tracking would not show this.
   c->ScrubCachedPoints();
@@ -98,7 +157,10 @@
 RValue& Channel_SetIterations(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   auto* c = static_cast<CAnimCurveChannel*>(self);
-  c->m_iterations = INT32_RValue(args[0]);
+  // Zero and negative counts are refused, again before the cache is emptied.
+  int32_t iterations = kMinIterations;
+  if (!ReadIterations(args[0], iterations)) return r;
+  c->m_iterations = iterations;
   // As for the type: going from 16 to 32 iterations only takes effect because the emptied cache
   // forces new sampling.
   c->ScrubCachedPoints();
